The tests of dialogs made of forms cover a cancel request only when the dialog lets it through. A dialog may also turn the request down, by taking back the permission or by not consuming it, and must then stay open. Today a break there would go unnoticed, and a dialog could close against its own decision. Please cover both ways of refusing, for the Escape key and for calling `requestCancel()` directly, including what that call answers. Also show that a dialog which refused one Escape still ends on a later one it accepts.

The cancel contract of `Dialog_KGL` has two conditions. `requestCancel()` makes a request with `allow` set to 1, and the dialog ends when that request was consumed and `allow` stayed 1. It then answers whether the dialog ended. The Escape test exercises only the path where both conditions hold, plus two paths where no request is made at all.

The reason lies in `CancelCountingDialog`. Its `handleMessage` adds one to `cancels` when `dialogCancelled` arrives, and then always hands the message to `Dialog_KGL::handleMessage`. Nothing in the class can change the outcome, so every request it counts is a request that succeeds. An implementation that ignored `allow`, or ignored the consumed answer, would probably pass this test unchanged.

The table of cases has the same limit. `Case` has a single `bool cancels`, and two expectations are derived from it: `dialog.cancels` must be 1 or 0, and `driver.done()` must be its negation. That works only while "a request was made" and "the dialog ended" are the same fact. For a refused request the count is 1 and the dialog is still open, and one flag cannot state both.

So the flag has to become two fields, `requests` for the number of requests heard and `ends` for the outcome. The three present cases keep their meaning. Plain Escape becomes one request and an end, while the Escape a form takes and Shift+Escape become no request and no end. None of their checks gets weaker.

The dialog double needs a way to answer as told. I use a small `Reply` enumeration with three values, because there are exactly three interesting answers: let the base handle the request, consume it but set `allow` to 0, or return false without consuming it. Two booleans would also allow a fourth combination, an unconsumed request with the permission withdrawn, which says nothing new about either condition. Since the class now does more than count, I rename it to `CancelAnsweringDialog`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative would be one subclass per kind of refusal. That duplicates the counting and does not fit a table-driven loop, where each row should simply carry its reply. It would also make it awkward to let one dialog refuse first and accept afterwards, which is a case I want, so `reply` is a plain public member that a test can change while the dialog runs.

The refusing replies must not call the base. If the forbidding reply set `allow` to 0 and then passed the message on, the result would depend on what the base does with it. Returning true directly makes the request consumed with `allow` at 0, so only the withdrawn permission can keep the dialog open. Likewise, the ignoring reply leaves `allow` alone and returns false, so only the missing consumption can. Each refusal therefore tests one condition by itself.

While the double has the record in hand, it can also check that each request arrives with `allow` equal to 1. I keep that in `arrivedAllowed`, which starts true and stays false after any violation. This matters most for the second request of a dialog that refused the first one, because a leftover 0 would make the dialog impossible to cancel. The cast to `AllowEvent` rests on the documented `allow` of this request and on the same record serving close requests. I include `Events/Events_UIA.h` directly, since the file now uses that type by name.

Take plain Escape as the first example. With the present lines the row has `cancels` true, so the test expects `dialog.cancels` to be 1 and `driver.done()` to be false, because the close box step is still waiting when the dialog ends. With the new row, `requests` is 1 and `ends` is true, which gives the same two expectations.

Now take an Escape that the dialog forbids. Under the present class there is no way to express it, and setting `cancels` to false would demand a count of 0 although the dialog did hear the request. With the new row, `requests` is 1 and `ends` is false. The request is counted, `allow` becomes 0, the dialog stays open, and the third scripted step is reached and uses the close box. `driver.done()` is then true, and `dialog.getResult()` is still expected to be -1.

The close box remains a safe way out of a refusing dialog. The present cases that end through it expect a count of 0, so it does not make a `dialogCancelled` request, and the double intercepts that message alone. A refusing dialog therefore does not hang the loop, and its count stays at 1 after the close box step.

The answer of `requestCancel()` deserves a test of its own, because the key path discards it as far as a test can tell. I call it from a scripted step inside the modal loop, once per reply, and compare the answer with the expected end. The variable `ended` starts as the opposite of the expected value, so a step that never ran fails the check. An empty step follows the call, as in the Escape test, so that the close box step runs only if the dialog is really still open.

The last test uses one dialog for two Escapes. The first is forbidden, and two steps later the script records that one request was heard and that the window still exists. It then switches `reply` to accept and presses Escape again. The test expects two requests, both arriving allowed, an unfinished script and a window handle of 0 after `run`. This catches an implementation that treats a refusal as final or keeps the old permission.

Both the loop and this last test press Escape in the view's window, so I add a short `pressEscape` helper beside `closeBox` in the fixture, with the modifier state defaulting to 0. The opening comment of the file should name cancel requests too, and the comment above the Escape test should say that a refused one leaves the dialog open. No production code needs to change, because the tests state what the dialog already promises.

@@ -1,6 +1,7 @@
 // Dialogs made of forms under the X server: the client area follows the
 // forms, the view shows the manager's picture and ticks its forms' timers
-// while the modal loop runs, and the dialog keeps or deletes its manager.
+// while the modal loop runs, the dialog keeps or deletes its manager, and a
+// cancel request ends the dialog unless the dialog refuses it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "../support/ControlTestDoubles.h"
 #include "../support/FormTestDoubles.h"
 
+#include "Events/Events_UIA.h"
 #include "Events/Keys_UIA.h"
 #include "FormManager_KGL.h"
 #include "Form_KGL.h"
@@ -65,6 +67,7 @@
     }
 
     void closeBox(Window w) { sender.closeBox(w); }
+    void pressEscape(Window w, unsigned int state = 0) { sender.key(w, XK_Escape, state); }
 
     Size clientSize(Window w)
     {
@@ -185,21 +188,40 @@
     EXPECT_TRUE(ownedGone);
 }
 
-// A dialog that counts the cancel requests it hears.
-class CancelCountingDialog : public Dialog_KGL
+// What a dialog answers to a cancel request: the base handles it (accept),
+// it is consumed with the permission taken back (forbid), or it is not
+// consumed (ignore).
+enum class Reply { accept, forbid, ignore };
+
+// A dialog that counts the cancel requests it hears and answers as told.
+class CancelAnsweringDialog : public Dialog_KGL
 {
 public:
-    CancelCountingDialog() : Dialog_KGL(nullptr, nullptr, true) {}
+    explicit CancelAnsweringDialog(Reply reply) : Dialog_KGL(nullptr, nullptr, true), reply(reply) {}
     bool handleMessage(std::uint32_t message, void* data) override
     {
-        cancels += message == EventNumber_UIA::dialogCancelled;
+        if (message != EventNumber_UIA::dialogCancelled)
+            return Dialog_KGL::handleMessage(message, data);
+        ++cancels;
+        auto* request = static_cast<AllowEvent*>(data);
+        arrivedAllowed = arrivedAllowed && request->allow == 1;
+        // A refusal stays away from the base, so that it alone decides.
+        if (reply == Reply::ignore)
+            return false;
+        if (reply == Reply::forbid) {
+            request->allow = 0;
+            return true;
+        }
         return Dialog_KGL::handleMessage(message, data);
     }
+    Reply reply;
     int cancels = 0;
+    bool arrivedAllowed = true;
 };
 
 // The view has the keyboard: an Escape no form takes ends the dialog as it
 // ends a message box; one a form takes, or one with a modifier, does not.
+// One the dialog refuses is heard, but leaves the dialog open.
 TEST_F(DialogKGLX11, EscapeThatNoFormTakesCancelsTheDialog)
 {
     struct Case
@@ -207,28 +229,91 @@
         const char* what;
         bool formTakesKeys;
         unsigned int state;
-        bool cancels;
+        Reply reply;
+        int requests;
+        bool ends;
     };
     const Case cases[] = {
-        {"plain Escape", false, 0, true},
-        {"Escape a form takes", true, 0, false},
-        {"Shift+Escape", false, ShiftMask, false},
+        {"plain Escape", false, 0, Reply::accept, 1, true},
+        {"Escape a form takes", true, 0, Reply::accept, 0, false},
+        {"Shift+Escape", false, ShiftMask, Reply::accept, 0, false},
+        {"Escape the dialog forbids", false, 0, Reply::forbid, 1, false},
+        {"Escape the dialog does not consume", false, 0, Reply::ignore, 1, false},
     };
     for (const Case& c : cases) {
-        CancelCountingDialog dialog;
+        CancelAnsweringDialog dialog(c.reply);
         dialog.getFormManager()->appendForm(&form, true);
         probe->answer = c.formTakesKeys;
         ModalDriver driver(*app.application);
-        driver.then([&] { sender.key(dialog.getView().getHWND(), XK_Escape, c.state); });
+        driver.then([&] { pressEscape(dialog.getView().getHWND(), c.state); });
         driver.then([&] {});
         // Reached only when the Escape left the dialog open.
         driver.then([&] { closeBox(dialog.getHWND()); });
         EXPECT_TRUE(dialog.run(WindowParams(), &attached)) << c.what;
-        EXPECT_EQ(dialog.cancels, c.cancels ? 1 : 0) << c.what;
+        EXPECT_EQ(dialog.cancels, c.requests) << c.what;
+        EXPECT_TRUE(dialog.arrivedAllowed) << c.what;
         EXPECT_EQ(dialog.getResult(), -1) << c.what << ": the base never writes the result";
-        EXPECT_EQ(driver.done(), !c.cancels) << c.what;
+        EXPECT_EQ(driver.done(), !c.ends) << c.what;
         dialog.getFormManager()->removeForm(&form);
     }
 }
 
+// Made by a call instead of the key, the request answers whether it ended
+// the dialog.
+TEST_F(DialogKGLX11, TheCancelRequestAnswersWhetherTheDialogEnded)
+{
+    struct Case
+    {
+        const char* what;
+        Reply reply;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"accepted", Reply::accept, true},
+        {"forbidden", Reply::forbid, false},
+        {"not consumed", Reply::ignore, false},
+    };
+    for (const Case& c : cases) {
+        CancelAnsweringDialog dialog(c.reply);
+        dialog.getFormManager()->appendForm(&form, true);
+        ModalDriver driver(*app.application);
+        bool ended = !c.ends;
+        driver.then([&] { ended = dialog.requestCancel(); });
+        driver.then([&] {});
+        // Reached only when the request left the dialog open.
+        driver.then([&] { closeBox(dialog.getHWND()); });
+        EXPECT_TRUE(dialog.run(WindowParams(), &attached)) << c.what;
+        EXPECT_EQ(ended, c.ends) << c.what;
+        EXPECT_EQ(dialog.cancels, 1) << c.what;
+        EXPECT_TRUE(dialog.arrivedAllowed) << c.what;
+        EXPECT_EQ(driver.done(), !c.ends) << c.what;
+        dialog.getFormManager()->removeForm(&form);
+    }
+}
+
+// A refusal holds for its own request only.
+TEST_F(DialogKGLX11, ADialogThatRefusedOneEscapeEndsOnTheNext)
+{
+    CancelAnsweringDialog dialog(Reply::forbid);
+    dialog.getFormManager()->appendForm(&form, true);
+    ModalDriver driver(*app.application);
+    bool openAfterRefusal = false;
+    driver.then([&] { pressEscape(dialog.getView().getHWND()); });
+    driver.then([&] {});
+    driver.then([&] {
+        openAfterRefusal = dialog.cancels == 1 && dialog.getHWND() != 0;
+        dialog.reply = Reply::accept;
+        pressEscape(dialog.getView().getHWND());
+    });
+    driver.then([&] {});
+    // Reached only when the second Escape left the dialog open.
+    driver.then([&] { closeBox(dialog.getHWND()); });
+    EXPECT_TRUE(dialog.run(WindowParams(), &attached));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_TRUE(dialog.arrivedAllowed) << "the second request starts allowed again";
+    EXPECT_FALSE(driver.done());
+    EXPECT_EQ(dialog.getHWND(), 0u);
+}
+
 } // namespace
